The detection benchmark copes badly with a run that cannot give the figures asked for. A mistyped round count such as `abc` or `0` quietly becomes one round, `3x` becomes three, and further arguments are ignored. If the simulator is missing, exits early or never creates its line, the benchmark waits forever without a word. If a device ID answers out of turn, the benchmark quits but leaves the simulator process and its temporary folder behind. Bad arguments should be refused with a usage line, and the other failures should end with a message, exit code 1 and no leftovers.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 for text that is not a number and stops at the first character it cannot use. The clamp then turns the 0 into 1. So `abc` runs one round and `3x` runs three, and only the count in the heading above the figures tells the person that the median comes from a different number of rounds than they meant. A second argument is never looked at.

The wait for the simulator has a worse problem. The loop sleeps with `QThread::msleep(5)` until the link exists or `simulator.state()` is `QProcess::NotRunning`. `QProcess` only updates its state while an event loop runs or inside one of its own `waitFor...` calls, and this loop provides neither. If the program at `LUMET_SIM_PATH` is missing, the state therefore stays at `Starting`, the link never appears, and the loop never ends. The same happens when the simulator starts and then exits before it makes the link. The second half of the condition looks like protection but cannot take effect.

The third problem is the `std::exit(1)` in `Detect`. It ends the process without unwinding `main`, so the destructors of the `QProcess` and the `QTemporaryDir` there do not run. The child process is left running and its folder stays on disk. That is an awkward result for a check whose purpose is to stop a run that has gone wrong.

For the argument I use `QString::toInt` with its success flag. `std::from_chars` would also catch trailing text, but it refuses a leading plus sign or space, which `atoi` accepts today. `toInt` takes both, so ordinary spellings of a positive number keep working. The flag is false for text that is not a number and for a value that does not fit an `int`, and a separate comparison refuses anything below 1. Without an argument the count is still 5.

With `abc`, the present line gives `atoi` 0 and `rounds` 1, and a one-round median is printed. With the new lines, `toInt` clears the flag, the usage line goes to stderr and the exit code is 1. With `3x`, the present line gives 3, while the new lines refuse it because the whole text has to be a number. With `0`, the conversion succeeds but `rounds < 1` holds, so it is refused instead of being raised to 1. With `7`, both give seven rounds.

For the simulator I replace the sleep with `simulator.waitForFinished(5)`. It paces the loop in the same way, at 5 ms a turn, but it also processes the child's start and exit notifications, so `state()` and `error()` are up to date when I read them. Calling `waitForStarted()` once before the old loop would catch a missing program, but not a simulator that exits a moment later. Running an event loop would work as well, but it is more machinery than a short wait needs.

The three ways this wait can fail deserve separate messages. `FailedToStart` has a useful `errorString()`, so I print that. For an early exit I print the exit code and not the error string, because a `waitForFinished` that timed out on an earlier turn leaves its own timeout text there, which would mislead. A simulator that keeps running without making the link is given ten seconds. That limit is a judgement: creating a pseudo-terminal and a link should take a small fraction of it, even on a busy machine. I check for the link before anything else on each turn, so a simulator that is ready costs no extra wait.

For the unexpected answer, `Detect` returns an empty optional after printing its message, and `main` returns 1. I test the fixed-wait result before starting the reply-driven detection, so a failed run does not spend more seconds probing and print a second complaint. Returning from `main` runs the destructors: `QProcess` kills a child that is still running, and `QTemporaryDir` removes the folder. Qt may print a warning about destroying a running process, which I accept on a failure path. An exception would unwind too, but only if something in `main` caught it, and these checks otherwise report by return value.

The measurement must not shift. The clock in `Detect` still surrounds only `client.Probe(id)`, and the two detections still alternate within each round. What changes there is how the result is handed back, so the four `push_back` calls read through the optional. The sums they receive are built as before.

There is probably no unit test around a benchmark like this, so these cases are best checked by running it. `abc`, `0`, `3x` and two arguments should each give the usage line and exit code 1. A build whose `LUMET_SIM_PATH` points at nothing should report that it cannot start the simulator, and one that points at a program which exits at once should report the exit code. A simulator started with other IDs should make the benchmark fail, and afterwards neither its process nor the temporary folder should remain.

@@ -7,11 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +29,9 @@
     double answering = 0;  // the probes of IDs 0 and 2
 };
 
-Round Detect(lumet::SerialLibrary& serial, lumet::Timing timing) {
+// Nothing when an ID answered that should be silent or the other way round; the
+// caller then returns, so that the simulator and its folder go with it.
+std::optional<Round> Detect(lumet::SerialLibrary& serial, lumet::Timing timing) {
     lumet::LineSession line(
         serial, kPort, lumet::TimedSleeper([](auto d) { std::this_thread::sleep_for(d); }), timing);
     lumet::ControllerClient client(line);
@@ -42,7 +42,7 @@
         const double took = Milliseconds(Clock::now() - start).count();
         if (answered != (id % 2 == 0)) {
             std::fprintf(stderr, "device ID %d %s\n", id, answered ? "answered" : "was silent");
-            std::exit(1);
+            return std::nullopt;
         }
         round.whole += took;
         round.answering += answered ? took : 0;
@@ -50,17 +50,48 @@
     return round;
 }
 
+// Whether the simulator made its line at `link`; says why when it did not.
+bool AwaitLine(QProcess& simulator, const QString& link) {
+    constexpr int kLimitSeconds = 10;
+    const auto start = Clock::now();
+    while (!QFile::exists(link)) {
+        // QProcess's own wait, not a sleep: with no event loop running, only
+        // such a wait notices that the program is missing or has ended.
+        simulator.waitForFinished(5);
+        if (simulator.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start the simulator: %s\n",
+                         qPrintable(simulator.errorString()));
+            return false;
+        }
+        if (simulator.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the simulator ended before it made its line, exit code %d\n",
+                         simulator.exitCode());
+            return false;
+        }
+        if (Clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+            std::fprintf(stderr, "the simulator made no line within %d s\n", kLimitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (argc > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: lumet-bench-detection [ROUNDS], a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString link = folder.filePath("line");
     QProcess simulator;
     simulator.start(LUMET_SIM_PATH, {"--link", link, "--ids", "0,2"});
-    while (!QFile::exists(link) && simulator.state() != QProcess::NotRunning) {
-        QThread::msleep(5);
+    if (!AwaitLine(simulator, link)) {
+        return 1;
     }
     lumet::QtSerialLibrary serial;
     serial.MapPort(kPort, link.toStdString());
@@ -71,12 +102,18 @@
     }
     std::vector<double> fixedWhole, fixedAnswering, drivenWhole, drivenAnswering;
     for (int i = 0; i < rounds; ++i) {
-        const Round fixed = Detect(serial, lumet::Timing::Fixed);
-        const Round driven = Detect(serial, lumet::Timing::ReplyDriven);
-        fixedWhole.push_back(fixed.whole);
-        fixedAnswering.push_back(fixed.answering);
-        drivenWhole.push_back(driven.whole);
-        drivenAnswering.push_back(driven.answering);
+        const std::optional<Round> fixed = Detect(serial, lumet::Timing::Fixed);
+        if (!fixed) {
+            return 1;
+        }
+        const std::optional<Round> driven = Detect(serial, lumet::Timing::ReplyDriven);
+        if (!driven) {
+            return 1;
+        }
+        fixedWhole.push_back(fixed->whole);
+        fixedAnswering.push_back(fixed->answering);
+        drivenWhole.push_back(driven->whole);
+        drivenAnswering.push_back(driven->answering);
     }
     serial.Close(kPort);
     simulator.terminate();
